A control that cannot be built or drawn fails badly today. If no widget comes back for a new control, `createControl` crashes and leaves its handle registered. An owner-drawn button crashes when its drawing context has no image or was deleted by the parent, and one whose image is empty keeps scheduling repaints.

Such a control should give a null handle with nothing left registered. Such a button should keep its last picture or show a plain face, and should not ask the parent when there is nothing to draw into. Warnings should name the control id and the reason, also for an unusable parent.

I start with `createControl`, because its failure path is the plainest gap. It registers a handle through `newControl`, lets either `OwnerDrawButton` or `makeDialogControl` supply the widget, stores that widget in `c->top` and then calls `widget->setGeometry` without looking at the pointer. `makeDialogControl` is defined elsewhere, and whether it can return null for some class still has to be checked. Nothing here is prepared for that answer, though, and the same function already returns null for a parent that cannot hold a control.

The order of the steps makes the failure worse than a missing check. The handle has to exist first, because the widgets are built with it or carry its value. Between registration and the assignment to `top`, the handle is live but has nothing behind it. If making the widget returns null or throws, nobody takes the handle back. `createStatusWindow` has the same stretch between `newControl` and `c->top = widget`.

I could put an `unregisterHandle` call in front of the new early return. That covers the null result but not an exception, and each creating function would need its own copy of the cleanup. A small class that owns the handle until the widget is there covers both ways out. `PendingControl` registers in its constructor, `finish` stores the widget and ends the ownership, and the destructor unregisters whatever was not finished. `unregisterHandle` is declared as also freeing the object, so no separate delete is needed.

I use an explicit `finished` flag rather than testing whether `top` is set. `top` is a `QPointer`, so it can become null again if the widget goes away while it is being shown, and by then the handle may already be unregistered. A destructor that read `top` through a stale handle would create a new failure. With the flag, the destructor does not touch the object once `finish` has run.

Take a control with id 40 of class `CtlClass::grid`, and suppose `makeDialogControl` returns null for it. Under the present lines `c->top` becomes null and `setGeometry` is called through a null pointer. Under the new lines the function warns "control 40 not created: no widget for class 0x0086" and returns a null handle, and the destructor of `pending` removes the registration on the way out. A caller that tests the result with `isWindow` gets a usable answer.

The other reasons for a null result deserve the same treatment. Both creating functions fold two different faults into one expression: the parent is not a window, or it is a window without a widget. `hostForNew` takes over that expression and reports which of the two applies, together with the id. The return value for both faults is still null, so callers get the result they get now and the log gains the reason.

The second half is the owner-drawn button. `ask` creates a context with `createWidgetImageDC`, sends `WM_DRAWITEM` and then calls `imageOfDc(still)->copy()`. The condition `if (Hdc still = dc)` only says that the local handle value is not zero. It does not say that there is an image, nor that the context survived the request. A parent that deletes the `hDC` it was lent leaves a stale value which still passes this test, and `imageOfDc` then probably returns null, since stale handles fail every lookup.

So I check at both ends. Before the request, a missing context, a missing image or an empty image for a button that has some size ends the attempt, and the parent is not sent a context it cannot draw into. After the request, the image is looked up again instead of trusting the earlier pointer. A button of zero width or height is excluded from the empty-image test, because an empty image may be the normal result there and is no fault.

There is a quieter problem in how `ask` works together with `paintEvent`. Once past its check of the two handles, `ask` always ends with `update()`, and `paintEvent` asks whenever `picture` is null. If the copy comes out null, the update schedules a paint, that paint finds no picture and asks again, and this repeats for as long as the image stays empty. In the new code a failed request returns before `update()`, so the next attempt waits for the next paint that has another cause, or for the next explicit request.

`paintEvent` also throws the old picture away before it asks, for the good reason that a picture of the old size must not lie under the new drawing. On failure this leaves the button blank. I keep a copy in `last` and put it back when `ask` returns false. Suppose a button of 100 x 20 grows to 120 x 20 and the context has no image. Today the code dereferences a null pointer. Afterwards the 100 x 20 picture is drawn at the top left, and since its size still differs from the button's, the next paint asks the parent again.

When there has never been a picture, there is nothing to restore, and `drawPlain` fills the button with the same 192 grey that the context uses as background and puts a thin frame around it. I considered showing some text there, but `createControl` does not hand the text to an owner-drawn button, so the button has none. The plain face still tells the user where the button is. It also appears if a button is painted after its handle or its parent's has died, where nothing is drawn today.

A warning on every failed paint would flood the log, because each paint without a fitting picture tries again. The `failing` flag therefore lets the first failure through and stays set until a drawing succeeds. The id is read into a local before `deliver`, since the button's handle may no longer be live afterwards and `ctrl->ctrlId` would then go through a null pointer. The message also gives the size and the action, so a failed press can be told from a failed full drawing.

A failed `ODA_SELECT` or `ODA_FOCUS` request leaves the current picture in place. If that picture fits, it is not retried by itself, so the button may look unpressed while it is down. I accept that: the picture is complete and the following release sends another request. The mouse and focus handlers can ignore the new return value of `ask`, because only `paintEvent` has a picture to restore.

Tests should pin down the parts that can be reached from outside. A parent whose `WM_DRAWITEM` handler calls `deleteDC` on `di.hDC` should leave the program running, and the button should keep its earlier picture or show the plain face. `createControl` and `createStatusWindow` with a null parent should still return a null handle, and the `windows` count of `windowCensus` should be the same before and after. A normal drawing should still end up on the button exactly as the parent made it.

@@ -38,12 +38,33 @@
   Hwnd ctrl;
   QImage picture;
 
+  // Set by a failed drawing and cleared by the next one that succeeds.
+  bool failing = false;
+
+  // Reports why a request gave no picture; always false, as the result of ask. Only the first
+  // failure in a row is reported, because every paint without a fitting picture asks again.
+  bool drawFailed(int id, uint32_t action, const char* why) {
+    if (!failing)
+      qWarning("owner-drawn button %d (%d x %d) not drawn, action %u: %s", id, width(), height(), action, why);
+    failing = true;
+    return false;
+  }
+
   // Sends one draw request to the parent synchronously and keeps the result. The state is read
   // from the widget here, so callers change the pressed state before they call. Nothing happens
-  // once the button's or the parent's handle is no longer a window.
-  void ask(uint32_t action) {
-    if (!plat::isWindow(ctrl) || !plat::isWindow(ctrl->parent)) return;
+  // once the button's or the parent's handle is no longer a window. Returns false when there is
+  // no new drawing; picture is then as it was, and no repaint is scheduled.
+  bool ask(uint32_t action) {
+    if (!plat::isWindow(ctrl) || !plat::isWindow(ctrl->parent)) return false;
+    // Read now, because the handle may be gone once the parent has handled the request.
+    const int id = ctrl->ctrlId;
     Hdc dc = createWidgetImageDC(this, rgb(192, 192, 192));
+    const QImage* image = dc ? imageOfDc(dc) : nullptr;
+    // An empty image is a fault only where the button has a size.
+    if (!image || (image->isNull() && !size().isEmpty())) {
+      if (dc) deleteDC(dc);
+      return drawFailed(id, action, "there is no image to draw into");
+    }
     if (!picture.isNull()) {
       // The parent draws on what the button showed before, as on a screen.
       if (QPainter* p = painterOfDc(dc)) p->drawImage(0, 0, picture);
@@ -59,12 +80,18 @@
     di.hDC = dc;
     di.rcItem = {0, 0, width(), height()};
     deliver(ctrl->parent, WM_DRAWITEM, WParam(ctrl->ctrlId), reinterpret_cast<LParam>(&di));
-    if (Hdc still = dc) {
-      // A deep copy, so that the picture does not depend on the context, which is deleted next.
-      picture = imageOfDc(still)->copy();
-      deleteDC(still);
-    }
+    // Looked up again, because the parent may have deleted the context it was lent.
+    const QImage* drawn = imageOfDc(dc);
+    if (!drawn) return drawFailed(id, action, "the parent deleted the context");
+    // A deep copy, so that the picture does not depend on the context, which is deleted next.
+    const QImage result = drawn->copy();
+    deleteDC(dc);
+    if (result.isNull() && !size().isEmpty())
+      return drawFailed(id, action, "the drawing could not be copied");
+    picture = result;
+    failing = false;
     update();
+    return true;
   }
 
  protected:
@@ -74,13 +101,26 @@
     // 40 pixels fits a button of 100 x 20.
     if (picture.isNull() || picture.deviceIndependentSize().toSize() != size() ||
         picture.devicePixelRatio() != devicePixelRatioF()) {
-      // Dropped first, or ask would lay the picture of the old size under the new drawing.
+      // Set aside first, or ask would lay the picture of the old size under the new drawing.
+      const QImage last = picture;
       picture = QImage();
       PaintScope scope;
-      ask(ODA_DRAWENTIRE);
+      // The last picture is better than none. It still does not fit, so the next paint asks the
+      // parent again.
+      if (!ask(ODA_DRAWENTIRE)) picture = last;
     }
     QPainter p(this);
-    if (!picture.isNull()) p.drawImage(0, 0, picture);
+    if (picture.isNull())
+      drawPlain(p);
+    else
+      p.drawImage(0, 0, picture);
+  }
+  // Stands in for a picture that the button never got: an empty face with a frame, so that the
+  // user still sees where the button is.
+  void drawPlain(QPainter& p) {
+    p.fillRect(rect(), QColor(192, 192, 192));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(0, 0, width() - 1, height() - 1);
   }
   // The base class is not called, so a mouse click emits no clicked signal from Qt; the parent
   // sees the press through WM_DRAWITEM.
@@ -140,17 +180,37 @@
   }
 };
 
-// Registers a handle that has no widget yet; the caller must set top once the widget exists. The
-// handle comes first because the widgets are built with it or carry its value.
-Hwnd newControl(Hwnd parent, int id, CtlClass cls, uint32_t style) {
-  Hwnd c = registerHandle(new WindowImpl);
-  c->kind = WinKind::control;
-  c->parent = parent;
-  c->ctrlId = id;
-  c->ctrlClass = int(cls);
-  c->style = style | WS_CHILD;
-  return c;
-}
+// A registered handle that has no widget yet. The handle comes first because the widgets are
+// built with it or carry its value. Unless finish gives it a widget, the destructor unregisters
+// it, also when making the widget throws.
+class PendingControl {
+ public:
+  PendingControl(Hwnd parent, int id, CtlClass cls, uint32_t style)
+      : handle(registerHandle(new WindowImpl)) {
+    handle->kind = WinKind::control;
+    handle->parent = parent;
+    handle->ctrlId = id;
+    handle->ctrlClass = int(cls);
+    handle->style = style | WS_CHILD;
+  }
+  ~PendingControl() {
+    if (!finished) unregisterHandle(handle);
+  }
+  PendingControl(const PendingControl&) = delete;
+  PendingControl& operator=(const PendingControl&) = delete;
+
+  // From here on the handle stays registered.
+  void finish(QWidget* widget) {
+    handle->top = widget;
+    finished = true;
+  }
+
+  const Hwnd handle;
+
+ private:
+  // Not read from top, which becomes null again when the widget is deleted.
+  bool finished = false;
+};
 
 // Children belong in the client widget where the window has one, otherwise in the window's own
 // widget.
@@ -159,17 +219,31 @@
   return widgetOf(w);
 }
 
+// The widget that is to hold a new control. Null when there is none, after a warning that says
+// why.
+QWidget* hostForNew(Hwnd parent, int id) {
+  if (!isWindow(parent)) {
+    qWarning("control %d not created: its parent is no window", id);
+    return nullptr;
+  }
+  QWidget* host = hostOf(parent);
+  if (!host) qWarning("control %d not created: its parent has no widget to hold it", id);
+  return host;
+}
+
 }  // namespace
 
 // Made in dialog_qt.cpp.
 QWidget* makeDialogControl(Hwnd c, const DlgItemTemplate& it, QWidget* parent, const QFont& font);
 
-// Returns null when the parent is no window or has no widget to hold the control.
+// Returns null when the parent is no window or has no widget to hold the control, or when no
+// widget is made for the class. Each of these gives a warning and leaves no handle registered.
 Hwnd createControl(Hwnd parent, CtlClass cls, uint32_t style, int x, int y, int w, int h, int id,
                    const std::string& text) {
-  QWidget* host = isWindow(parent) ? hostOf(parent) : nullptr;
+  QWidget* host = hostForNew(parent, id);
   if (!host) return nullptr;
-  Hwnd c = newControl(parent, id, cls, style);
+  PendingControl pending(parent, id, cls, style);
+  const Hwnd c = pending.handle;
   QWidget* widget;
   // The button type is a number within the style bits, so it is masked out before the comparison.
   // This branch does not use text: what the button shows is left to the parent.
@@ -185,8 +259,12 @@
     it.id = uint16_t(id);
     it.text = text;
     widget = makeDialogControl(c, it, host, host->font());
-  }
-  c->top = widget;
+    if (!widget) {
+      qWarning("control %d not created: no widget for class 0x%04x", id, unsigned(cls));
+      return nullptr;
+    }
+  }
+  pending.finish(widget);
   // Set before the widget is shown, so that an owner-drawn button first asks for a drawing at its
   // final size.
   widget->setGeometry(x, y, std::max(0, w), std::max(0, h));
@@ -206,16 +284,17 @@
 }
 
 Hwnd createStatusWindow(Hwnd parent, int id) {
-  QWidget* host = isWindow(parent) ? hostOf(parent) : nullptr;
+  QWidget* host = hostForNew(parent, id);
   if (!host) return nullptr;
-  Hwnd c = newControl(parent, id, CtlClass::statik, WS_VISIBLE);
+  PendingControl pending(parent, id, CtlClass::statik, WS_VISIBLE);
+  const Hwnd c = pending.handle;
   auto* widget = new StatusWidget(host);
   widget->setProperty("tvkHandle", QVariant::fromValue<qulonglong>(c.value()));
   // The height follows the font: 15 pixels of text give 21, so in a host 400 high the bar starts
   // at y 379. The place is computed from the host's size at this moment.
   int h = QFontMetrics(widget->font()).height() + 6;
   widget->setGeometry(0, std::max(0, host->height() - h), host->width(), h);
-  c->top = widget;
+  pending.finish(widget);
   widget->show();
   return c;
 }
